The key helpers for the GUI tests can send keys other than the ones a test asked for. `typeKeys` holds Shift for any character that its key does not give plain, so on a layout where a character needs AltGr, a different character is typed and nothing says so. `pressKeys` sends its chord even when the keyboard has no key for one of the symbols. We want typed text to be either the characters requested or a test failure naming the character, and a chord with an unavailable symbol to fail the test without pressing anything.

`typeKeys` asks `XKeysymToKeycode` for a key code and then decides on Shift with one comparison: if the key's level 0 symbol is not `sym`, Shift is held. That treats "not plain" as "needs Shift". `XKeysymToKeycode` only promises that the symbol is somewhere on the key, and on many European layouts a key has further levels that are reached with AltGr. For those symbols the comparison gives the wrong answer, and the test goes on with wrong text in the entry.

Take `typeKeys("@")` on a Spanish layout, where the 2 key has 2 plain, a double quote with Shift and @ with AltGr. If the lookup answers that key, level 0 is 2, which differs from @, so `shift` is true and the entry receives a double quote. No failure is raised at that point, because `code` is not zero. The test fails later on some comparison, or passes when it should not, and neither outcome points at the keyboard. By contrast, `typeKeys("A")` on a US layout works: level 0 is a, Shift is held, and level 1 is indeed A.

`pressKeys` has the other half of the problem. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, although that result is 0 when no key has the symbol. X key codes start at 8, so the server refuses such an event with an error, and GDK's default X error handler probably ends the whole test program over it. With `{GDK_Control_L, GDK_ntilde}` on a US layout, Control is already down when the event with code 0 goes out. `typeKeys` already reports a zero code with `ADD_FAILURE`, so `pressKeys` should be just as clear.

For typed text I want the level to be checked rather than assumed. `levelOf` answers 0 when a key gives the symbol plain, 1 when it gives it with Shift, and -1 otherwise, and `shift` becomes true only for level 1. `typingKey` first keeps the key that `XKeysymToKeycode` proposes, so text that is typed correctly today still uses the same keys. If that key has the symbol only on a further level, another key may still offer it plain or with Shift, so I go through the range given by `XDisplayKeycodes` before giving up. A result of 0 then leads into the existing failure message, and the remaining characters are still typed, as they are now.

The alternative is to hold AltGr as well. I decide against it, because the header promises Shift where a character needs it and nothing more, and the key that selects the third level differs between keymaps. A failure that names the character is honest and enough for a test to act on. In the Spanish example the new result is the message for '@' and no double quote in the entry, unless some other key gives @ plain or with Shift.

For chords I look up every code before the first key goes down. Skipping only the missing key would turn Control plus a letter into Control alone, which is a different action, and returning halfway would leave Control held for whatever runs next. The collected codes are then pressed in order and released in reverse, which is the present order. The failure prints the symbol's name from `XKeysymToString` together with its number, since that function returns null for a symbol without a name.

I do not apply the level check to chords. A chord lists its own modifiers, so `GDK_A` there means the key that carries A, and a caller who wants Shift adds it. Existing callers pass symbols such as `GDK_Control_L`, `GDK_a`, `GDK_End` and `GDK_Escape`, which ordinary keyboards have, so their events stay the same. Both functions keep their signatures, and the only new include is `<vector>` for the list of codes.

A test should pin down that mixed text such as "Apuesta 7" arrives unchanged, and that a chord with a symbol the keymap lacks raises a failure while the focused widget sees no key press. The AltGr case needs a display with such a layout loaded, so it depends on how the test server is configured. The levels are read from the first keyboard group, as the present comparison does, so a session switched to a second group still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/gui_fixture.h"
 
@@ -86,6 +87,27 @@
         g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
     }
 };
+
+// How the key gives `sym`: 0 plain, 1 with Shift, -1 neither (not at all, or only with another
+// modifier such as AltGr).
+int levelOf(KeyCode code, KeySym sym) {
+    for (int level : {0, 1})
+        if (XkbKeycodeToKeysym(xDisplay(), code, 0, level) == sym) return level;
+    return -1;
+}
+
+// A key that gives `sym` plain or with Shift; 0 when the keyboard has none.
+KeyCode typingKey(KeySym sym) {
+    Display* dpy = xDisplay();
+    const KeyCode first = XKeysymToKeycode(dpy, sym);
+    if (!first || levelOf(first, sym) >= 0) return first;
+    // That key has the symbol on a further level only: another key may give it.
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(dpy, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code)
+        if (levelOf(static_cast<KeyCode>(code), sym) >= 0) return static_cast<KeyCode>(code);
+    return 0;
+}
 
 std::string describe(GtkWidget* w) {
     std::ostringstream out;
@@ -182,9 +204,20 @@
 
 void pressKeys(std::initializer_list<unsigned long> chord) {
     Display* dpy = xDisplay();
-    for (unsigned long sym : chord) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), True, CurrentTime);
-    for (auto it = std::rbegin(chord); it != std::rend(chord); ++it)
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, *it), False, CurrentTime);
+    // Every key is looked up before the first goes down: a chord short of a key is another chord.
+    std::vector<KeyCode> codes;
+    for (unsigned long sym : chord) {
+        const KeyCode code = XKeysymToKeycode(dpy, sym);
+        if (!code) {
+            const char* name = XKeysymToString(sym);
+            ADD_FAILURE() << "no key gives the symbol " << (name ? name : "?") << " (" << sym << ")";
+            return;
+        }
+        codes.push_back(code);
+    }
+    for (KeyCode code : codes) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
     settle();
 }
 
@@ -192,12 +225,12 @@
     Display* dpy = xDisplay();
     for (char c : text) {
         KeySym sym = static_cast<unsigned char>(c);  // printable ASCII: the key symbol is the code
-        KeyCode code = XKeysymToKeycode(dpy, sym);
+        KeyCode code = typingKey(sym);
         if (!code) {
             ADD_FAILURE() << "no key types '" << c << "'";
             continue;
         }
-        bool shift = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
+        bool shift = levelOf(code, sym) == 1;
         if (shift) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Shift_L), True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
